recover() misjudges which entries on disk a path component stands for, in two cases. When a component has more of the path after it, a plain file that reads the same still counts as a match. Next to the right folder, that file makes the result ambiguous and recover() gives nothing. Also, an entry whose name starts with a byte order mark is compared without the mark, so it misses its own path and can count towards another name. Both should be judged correctly, so that a file the user picks in the dialog can be opened. Relative paths must keep comparing their first component as they do now.

The loop in recover() decides a match with one test: QString::fromUtf8(candidate) == component. Every entry that passes goes into found and raises matches, and more than one match makes the function return std::nullopt. The test therefore has to accept the entries the component can stand for and refuse the rest. It goes wrong in both directions, once because it ignores where the component sits in the path, and once because it converts the name in isolation.

The first problem is position. If the path continues after the component, the component has to be a folder, or a link to one. Suppose /m holds a regular file named "a" plus 0xE8 and a folder named "a" plus 0xE9, and the path is /m/a, U+FFFD, /b. Both names read as "a" plus U+FFFD, so matches reaches 2 and the caller gets nothing. Yet the file cannot contain b, so there is no real doubt. With the new check the file is skipped, matches ends at 1, and found holds the bytes 0x61 0xE9.

The second problem is the byte order mark. QString::fromUtf8() drops the bytes 0xEF 0xBB 0xBF when they open its input, and keeps them as U+FEFF anywhere later. The dialog's path is probably converted as a whole, so a mark at the start of a later component survives there, while the loop converts the entry by itself and loses it. Take an entry with the bytes 0xEF 0xBB 0xBF 0x61 0xE9. It reads as "a" plus U+FFFD today, which differs from the component U+FEFF, "a", U+FFFD, so the entry is never found. The same entry also counts wrongly as a match for a plain "a" plus U+FFFD, and beside a real one it makes matches 2.

For the mark, I put a slash in front of the entry's bytes, convert, and take the text after the slash. This still leaves the conversion to Qt, so the replacement of odd bytes stays the same as before. I could instead decode the bytes with the code in this file and swap each escape for U+FFFD, but then two decoders would have to agree on how many replacement characters an odd run gives. The slash avoids that question. The first component of a relative path is different: it really does open the string Qt converts, so a mark there is dropped from the path as well. readsAs() takes startsPath for that case and compares exactly as the loop does today.

For position, I ask stat() about the entry, but only once its name matches and only if another component follows. A large folder therefore costs no extra system call for entries with other names. I prefer stat() to the d_type field of dirent, because some file systems leave d_type unknown, and a link to a folder would be reported as a link. stat() follows the link, which is also what opening the path does.

The helper is deliberately phrased as isKnownNonFolder(). It answers true only when stat() succeeds and the entry is not a folder. If stat() fails, perhaps because the parent may be listed but not searched, or because a link is dangling, the entry still counts as it does now. Refusing such entries would turn missing knowledge into a decision.

Two consequences need care. If the only entry that reads the same is a file and the path goes on, the component now has no match, so by the documented rule it stays as it came; the path could not be opened in either case. A trailing slash also leaves an empty last component, so the name before it is treated as a folder, which is what such a path means. Two folders that read the same remain ambiguous, and so do two files at the end of a path.

A test should build the file and folder pair above and expect the folder's bytes in the result, then replace the file with a second folder and expect nothing. Another should place the marked entry beside "a" plus 0xE9 and check that each of the two paths finds its own entry. A link to a folder in the middle of a path, and a relative path whose first entry carries a mark, are worth pinning down too.

@@ -3,13 +3,15 @@
  * a path whose odd ones were replaced. decode() takes one well-formed sequence at a time and
  * escapes each byte that fits none; encode() reverses both steps. recover() goes down a path
  * component by component, lists a folder where the name is in doubt, and returns its result in the
- * form decode() gives.
+ * form decode() gives. An entry on disk counts as a match if Qt would show its name as the path
+ * does, unless the path goes on below it and the entry is known to be no folder.
  */
 #include "FileNames.h"
 
 #include <QStringList>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -88,6 +90,25 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether Qt shows the bytes of `entry` as `component` when it reads a whole path.
+// QString::fromUtf8() drops a byte order mark that opens its input and keeps one anywhere later, so
+// a name that does not start the path is read with a slash in front, as it is in the path.
+bool readsAs(const QByteArray &entry, const QString &component, bool startsPath)
+{
+    if (startsPath)
+        return QString::fromUtf8(entry) == component;
+    const QByteArray inPath = '/' + entry;
+    return QString::fromUtf8(inPath).mid(1) == component;
+}
+
+// Whether `path` is certain to have nothing below it. Links are followed, as opening the path
+// follows them. An entry that cannot be examined is not ruled out.
+bool isKnownNonFolder(const QByteArray &path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -168,10 +189,14 @@
                 const QByteArray candidate(entry->d_name);
                 // Each entry is read with the same loss before comparing: "a" plus 0xE8 and "a"
                 // plus 0xE9 both read as "a" plus U+FFFD, which makes two matches.
-                if (QString::fromUtf8(candidate) == component) {
-                    found = candidate;
-                    ++matches;
-                }
+                if (!readsAs(candidate, component, i == 0))
+                    continue;
+                // With more of the path to come, the component must be a folder: for "a/b", a plain
+                // file that reads as "a" cannot be the one meant.
+                if (i + 1 < components.size() && isKnownNonFolder(listed + '/' + candidate))
+                    continue;
+                found = candidate;
+                ++matches;
             }
             if (matches > 1)
                 return std::nullopt;
